The screenshot tool always makes its full set of pictures: anything typed after OUTDIR and DEMO_ROOT is ignored. Someone who reworked one dialog still has to wait for every session to open, the two-hour one included. Let the user list picture names after the two folders. Then take just those, open just the sessions they need, and leave out the two-hour timing. Refuse an unknown name with status 2 and show the valid names. If a requested picture was not written, say so and exit with 1. In any run, print a picture's path only once its file is saved.

The usage check in main only asks whether argc is below 3. After that, argv[1] becomes the output folder, and any third argument is neither read nor refused. From there the program runs straight through: the main dialog, session 2 of client 1 with its four pages and two dialogs, the scripted session 3 of client 1, the signal selection, the About box, and finally the two-hour session, which it opens twice. No condition lets a user ask for less than that.

That is awkward because the pictures cost very different amounts. The About box needs nothing but the main dialog as its parent. The mode resolution picture needs a loaded session, and the two-hour block yields no picture at all, only a timing. Someone who has changed one label pays for all of it each time they want to look at the result.

A second weakness matters as soon as names can be given. shoot calls grab().save(file), drops the returned bool and prints the path either way. A session that does not open makes its whole block disappear, and main still ends with return 0. The tool runs on SilentUi, whose showMessage does nothing, so the load failure is not shown either. If I ask for one picture and do not get it, I want to be told.

I let names follow the two folders as plain arguments. The names are the file names without ".png", since those are what a user already sees in the output folder and in the printed paths. An option with page numbers or group names would add a second vocabulary to learn, whereas review_page2 and about already identify exactly one file each.

The known names live in two constants. kReviewShots holds the six pictures that come from session 2 of client 1, and kShots is main_dialog, those six, and then review_scripted_statistics, signal_selection and about. I keep the six apart because they share one opened container: main has to know whether any of them is wanted before it pays for the opening. Building kShots from kReviewShots avoids writing those six names twice in the lists.

The choice itself is the predicate wants, which is true when wanted is empty or contains the name. An empty list therefore means a full run, and the existing command line with two folders still reaches every picture in the same order. I considered putting the test inside shoot alone, which would be much smaller. By the time shoot is called, however, the session is loaded and the dialog is built and shown, so that version would save little more than the grabbing. The test has to stand before the work.

In the review block, std::any_of over kReviewShots decides whether open is called at all, and a null pointer skips the block exactly as a failed opening does now. Inside the loop, a page that is not wanted is passed over before switchPage. Going straight to a page is already what the scripted session does with switchPage(2) right after opening, so I expect no dependence on having visited the earlier pages first. Comparing review_page3 from a full run with one taken alone would confirm that.

Each dialog gets its own scope, and this shifts some lifetimes slightly. At present the settings dialog is still shown while the mode resolution dialog is grabbed, and the About box is still shown during the two-hour timing. With the new scopes each one is destroyed after its picture. grab renders the given widget itself, so the pictures should not be affected, and the timing runs with one window fewer on the screen.

The main dialog is still created and shown whatever names are given, because the sessions are opened through it and it is the parent of two of the dialogs. The line with the time from start to the main dialog therefore appears in a named run as well. The two-hour session is different: it produces no file, so no picture name can ask for it, and I tie it to an empty wanted list.

Take the arguments out, demo and about. Under the present lines the third one is ignored, and when everything loads the run writes ten pictures, opens the two-hour session twice and returns 0. Under the new lines wanted holds about alone. any_of gives false, so session 2 is not opened. Sessions 3 and 1 of the other blocks are skipped too, one path is printed, about.png being that file, and the status is 0.

Now take out, demo and review_page7. Today this is again a complete run with status 0, which hides the typing mistake. With the change, readNames does not find the name in kShots, prints "unknown picture: review_page7" and returns false. main then prints the usage line with the valid names and returns 2, the status that a missing folder already gets. This happens before the language table or the data root is touched, so a mistake costs nothing.

For the outcome, shoot returns early when save gives false, and otherwise adds the name to taken before printing the path. At the end reportMissing compares wanted with taken, prints "not written: " and the name on stderr for each gap, and main returns 1 if there was one. This covers both an unwritable output folder and a session that did not open. A name typed twice is stored once, so it is neither taken nor reported twice.

I leave the exit status of a full run alone. There wanted is empty, reportMissing finds nothing to compare, and the status stays 0 even if a session is absent from the demo data. A script that uses the tool on partial data may rely on that. The one difference such a run does see is that the path of a file that could not be saved is no longer printed, since that line announced a picture that did not exist.

A check of this should pin down four things. No names gives the same ten files as before. about alone gives one file and status 0. An unknown name gives status 2 and no files. A known name with an output folder that does not exist gives status 1, the name on stderr and no path on stdout. It is also worth asking for mode_resolution alone, because that picture needs the session but none of the pages.

@@ -2,14 +2,18 @@
 // the review window on each of its pages (open and scripted session), and the
 // dialogs of the shell. Also prints the time from start to the main dialog
 // shown and the time to open the two-hour session once its series exist.
-//   shots_shell OUTDIR DEMO_ROOT
+//   shots_shell OUTDIR DEMO_ROOT [NAME...]
+// With names (file names without ".png") only those pictures are taken and the
+// two-hour session is left out; the exit status is 1 when one was not written.
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <filesystem>
@@ -28,7 +32,17 @@
 
 namespace {
 
+// The pictures of the open session's review window, and all pictures.
+const QStringList kReviewShots{"review_page0", "review_page1",      "review_page2",
+                               "review_page3", "analysis_settings", "mode_resolution"};
+const QStringList kShots = QStringList{"main_dialog"} + kReviewShots +
+                           QStringList{"review_scripted_statistics", "signal_selection", "about"};
+
 QString out;
+QStringList wanted;  // the names asked for; empty: a full run
+QStringList taken;   // the names of the pictures written
+
+bool wants(const QString& name) { return wanted.isEmpty() || wanted.contains(name); }
 
 void settle(int ms = 150) {
   QElapsedTimer t;
@@ -39,7 +53,8 @@
 void shoot(QWidget* w, const char* name) {
   settle();
   const QString file = out + "/" + name + ".png";
-  w->grab().save(file);
+  if (!w->grab().save(file)) return;
+  taken << name;
   std::printf("%s\n", qPrintable(file));
 }
 
@@ -65,14 +80,39 @@
   settle();
 }
 
+// Reads the picture names after the two folders; false at an unknown one.
+bool readNames(int argc, char** argv) {
+  for (int i = 3; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (!kShots.contains(name)) {
+      std::fprintf(stderr, "unknown picture: %s\n", argv[i]);
+      return false;
+    }
+    if (!wanted.contains(name)) wanted << name;
+  }
+  return true;
+}
+
+// Reports the pictures asked for by name but not written; returns their number.
+int reportMissing() {
+  int missing = 0;
+  for (const QString& name : wanted) {
+    if (taken.contains(name)) continue;
+    std::fprintf(stderr, "not written: %s\n", qPrintable(name));
+    ++missing;
+  }
+  return missing;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QElapsedTimer started;
   started.start();
   QApplication app(argc, argv);
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: shots_shell OUTDIR DEMO_ROOT\n");
+  if (argc < 3 || !readNames(argc, argv)) {
+    std::fprintf(stderr, "usage: shots_shell OUTDIR DEMO_ROOT [NAME...]\nnames: %s\n",
+                 qPrintable(kShots.join(" ")));
     return 2;
   }
   out = QString::fromLocal8Bit(argv[1]);
@@ -88,40 +128,51 @@
   QApplication::processEvents();
   std::printf("start to main dialog shown: %lld ms\n", static_cast<long long>(started.elapsed()));
   selectSession(dlg, 1, 2);
-  shoot(&dlg, "main_dialog");
+  if (wants("main_dialog")) shoot(&dlg, "main_dialog");
 
-  if (CMainScreen* s = open(dlg, 1, 2)) {
+  const bool review = std::any_of(kReviewShots.begin(), kReviewShots.end(), wants);
+  if (CMainScreen* s = review ? open(dlg, 1, 2) : nullptr) {
     for (int p = 0; p < 4; ++p) {
+      const QString name = QString("review_page%1").arg(p);
+      if (!wants(name)) continue;
       s->switchPage(p);
-      shoot(s, qPrintable(QString("review_page%1").arg(p)));
+      shoot(s, qPrintable(name));
     }
-    AnalysisSettingsDialog settings(s->model().session().settings, ui);
-    settings.show();
-    shoot(&settings, "analysis_settings");
-    const AnalysisSession& a = s->model().session();
-    ModeResolutionDialog mode(ModeResolutionModel(a.settings.resolutions, true, true, true, true), ui);
-    mode.show();
-    shoot(&mode, "mode_resolution");
+    if (wants("analysis_settings")) {
+      AnalysisSettingsDialog settings(s->model().session().settings, ui);
+      settings.show();
+      shoot(&settings, "analysis_settings");
+    }
+    if (wants("mode_resolution")) {
+      const AnalysisSession& a = s->model().session();
+      ModeResolutionDialog mode(ModeResolutionModel(a.settings.resolutions, true, true, true, true), ui);
+      mode.show();
+      shoot(&mode, "mode_resolution");
+    }
     closeContainer(dlg);
   }
-  if (CMainScreen* s = open(dlg, 1, 3)) {
+  if (CMainScreen* s = wants("review_scripted_statistics") ? open(dlg, 1, 3) : nullptr) {
     s->switchPage(2);
     shoot(s, "review_scripted_statistics");
     closeContainer(dlg);
   }
-  const auto channels = readSessionChannels(dataRoot(), programFolder(), 3, 1, ui);
-  if (channels) {
-    CHRVConfiguration sel(*channels, fs::temp_directory_path() / "rc_shots_HRVConfig.xml", ui, &dlg);
-    sel.show();
-    shoot(&sel, "signal_selection");
+  if (wants("signal_selection")) {
+    const auto channels = readSessionChannels(dataRoot(), programFolder(), 3, 1, ui);
+    if (channels) {
+      CHRVConfiguration sel(*channels, fs::temp_directory_path() / "rc_shots_HRVConfig.xml", ui, &dlg);
+      sel.show();
+      shoot(&sel, "signal_selection");
+    }
   }
-  AboutDialog about(&dlg);
-  about.show();
-  shoot(&about, "about");
+  if (wants("about")) {
+    AboutDialog about(&dlg);
+    about.show();
+    shoot(&about, "about");
+  }
 
   // The two-hour session: the first opening generates its series, the second
-  // is the one a clinician waits for.
-  if (open(dlg, 2, 1)) {
+  // is the one a clinician waits for. It gives no picture: full runs only.
+  if (wanted.isEmpty() && open(dlg, 2, 1)) {
     closeContainer(dlg);
     selectSession(dlg, 2, 1);
     QElapsedTimer t;
@@ -135,5 +186,5 @@
     }
   }
   dlg.done(0);
-  return 0;
+  return reportMissing() > 0 ? 1 : 0;
 }
